A wheel taken over by a drive controller stays taken over for good. If the controller is destroyed, the wheel keeps the last torques it was given, and whatever a script writes to its `PhysicsWheel` is ignored and overwritten. Replacing a wheel in the controller's list changes nothing while the car lives, and a wheel destroyed or moved off a living car goes on pushing it. Wheels should be usable by scripts again once no controller drives them, and a controller should drive the four wheels it lists on its own body, or none if one is missing.

The root of the problem is the `driven` flag in `WheelRec`. `syncDrive` sets it to true while it collects the four wheels for a `DriveModel`, and the places I am about to change only read it otherwise. So the flag means "some controller once asked for this wheel", whereas `syncWheel` and `syncOut` treat it as "a controller is in charge of this wheel now". The two meanings part as soon as a controller goes away or changes its list.

Take a rear wheel whose motor torque is 600 when its controller is destroyed. Under the present lines, `syncWheel` skips the torque setters because `driven` is true, so the simulated wheel keeps 600 at every step. `syncOut` then copies 600 back over the component. A script that sets `motorTorque` to 0 loses that value without a word, and the car drives on with nobody at the controls.

A replaced wheel fails differently. `syncDrive` returns early when a model exists on the same body, and it does so before it reads the list. If a script puts a spare into position 3, the model keeps pushing the old wheel, while the spare follows its own component. The list only counts again once the model is rebuilt for some other reason.

The third case is a wheel that the car loses. For a destroyed component, `syncWheel` returns at once with the remark that the wheel dies with its body. That is true of the memory but not of the behaviour, because the simulated wheel still stands on a living body with its suspension and its last torques. A wheel moved to another body fares the same: `r.wheel` is overwritten or set to null, and the old simulated wheel is left switched on.

`Simulation` offers `createWheel` but no call that removes a single wheel, and this file alone cannot add one. Rebuilding the whole body would get rid of the stray wheel, but it would also throw away the spin of the others, which is a high price for one lost wheel. `Wheel::setEnabled` is documented to leave a disabled wheel with no contact and no force. `retireWheel` therefore clears the torques, disables the wheel and drops the pointer, and the leftover object goes with its body.

For the claim itself I replace the flag with a count, `drivers`, and let each `DriveRec` keep the serials it holds in `claimed`. A plain boolean cleared on release would be wrong if two controllers list the same wheel, since destroying one of them would take the wheel from the other. With a count, the wheel goes back to its component when the last holder lets go. I store serials and not record pointers because a wheel's record is erased once its component is destroyed.

The order inside `syncIn` matters. Drive models have to be built after the wheels, because they need the simulated `Wheel` pointers. A release done at that point would come too late, as `syncWheel` would already have skipped the torques and the stale 600 would act for one more step. So `checkClaims` runs just before the wheels are synced, and a wheel released there takes its component's values in the same sync.

What a released wheel should hold needs some care. Its component still carries the 600 that `syncOut` copied there, so simply applying the component again would keep the car driving. Always writing 0 would erase a value that a script sets in the same frame as it destroys the controller. I therefore remember what `syncOut` last copied. A value that still equals the copy belongs to the drive model and becomes 0, and a different value belongs to the scene and stays.

With the 600 example, `handBack` finds the component's motor torque equal to `shownMotorTorque`, sets it to 0, and `syncWheel` passes 0 to the simulation. If the script also sets `brakeTorque` to 300 while the copied value is 0, the two differ, so 300 survives and is applied in that same step. The one ambiguous input is a script that writes exactly the copied number, which is reset to 0. I accept that, because nothing distinguishes it from the copy.

A body that is dropped and made again is the case I want to leave alone. `dropBody` resets the model, and today the flag stays set, so the fresh wheels start without the component's old torques. I keep the claimed serials through that, and `claimWheels` does nothing when they are still there, so the count is not raised twice. If the model cannot be built again, the wheels are released, so they do not stay locked to a controller that has no model.

`listedWheel` decides what counts as a usable wheel: the handle is alive, the wheel has a record, and its owner is the controller's own object. The owner test catches a wheel reparented to another car. It also keeps a model from holding a pointer into a body other than the one whose removal resets it. As a result, a car that loses one of its four wheels loses its drive model. That matches the existing rule that a controller with any other number of wheels gets none, and `simulated()` on the controller reports it.

Claiming also moves to after the `DriveModel` has been constructed. At present the flag is set inside the loop, so if the third wheel is missing, the first two are already marked as driven although no model exists. The same happens when the constructor throws. In both cases those wheels ignore their components from then on. Claiming after success closes that, and the retry at the next step works as before.

A replaced wheel leads to a new model, and `DriveModel` starts with `gear_` at 0 and its wheels at zero torque. The car can therefore coast until the next `move` call, which the game probably makes on each tick. Carrying the gear over would need a setter that the model does not have, and a wheel change is rare enough to bear this.

Tests should pin down a few outcomes. After the controller is destroyed, the wheel's `motorTorque` reads 0 after one step, and a brake torque set by the test in the same frame is still there afterwards. After `wheels[3]` is replaced, `move` acts on the new wheel and leaves the old one alone. After a wheel component is destroyed, the controller is no longer simulated and the body sinks at that corner. Switching a car off and on again should still give it a model with the same four wheels.

@@ -2,7 +2,9 @@
  * Keeps a simulation in step with the scene's components and writes the results back. A step runs
  * syncIn, the simulation, syncOut and settleAfterStep in that order; within syncIn the bodies come
  * before the shapes and wheels that hang on them, and the drive models come last because they need
- * the wheels. Revision numbers kept in the records tell a change made by the scene from one
+ * the wheels; a controller that has lost or changed a wheel gives its wheels up earlier, just
+ * before the wheels are synced. Revision numbers kept in the records tell a change made by the
+ * scene from one
  * written here. Ray casts between steps usually bring just the edited colliders up to date, and
  * drawing borrows the transforms between beginDraw and endDraw.
  */
@@ -107,9 +109,14 @@
         engine::SceneObject* owner = nullptr;
         Wheel* wheel = nullptr;
         engine::SceneObject* bodyObject = nullptr;
-        // Set once a drive controller has claimed the wheel: syncWheel then leaves its torques
-        // alone, and syncOut copies them back to the component.
-        bool driven = false;
+        // How many claims drive controllers hold on the wheel. While there is one, syncWheel leaves
+        // the torques alone, and syncOut copies them back to the component.
+        int drivers = 0;
+        // What syncOut last copied to the component, so that handBack can tell a drive model's
+        // values from those the scene has set since.
+        float shownMotorTorque = 0.0f;
+        float shownBrakeTorque = 0.0f;
+        float shownSteerAngle = 0.0f;
     };
     struct DriveRec {
         engine::Handle<DriveController> component;
@@ -117,6 +124,10 @@
         // The body the drive model was built on; syncDrive builds a new model when this no longer
         // matches.
         Body* body = nullptr;
+        // The serials of the wheels the controller holds, in the order of its list; empty when it
+        // holds none. They outlast the model while the body is away, so a car that comes back
+        // still has its wheels.
+        std::vector<std::uint64_t> claimed;
     };
 
     explicit Impl(engine::World& w) : world(w) {}
@@ -253,6 +264,8 @@
             if (d->body == r.body) {
                 // The model was built on this body and its wheels, so it has to go before they do.
                 if (d->component) d->component->model_.reset();
+                // The claimed serials stay: the controller takes the same wheels again when the
+                // body is made anew.
                 d->body = nullptr;
             }
         sim.destroyBody(*r.body);
@@ -422,13 +435,28 @@
         if (r.shape->layer() != o.layer()) r.shape->setLayer(o.layer());
     }
 
+    // The simulation has no way to take a single wheel off a living body, so a wheel that the scene
+    // no longer has there is switched off and forgotten. Without contact or force it does nothing
+    // until it goes with its body.
+    void retireWheel(WheelRec& r) {
+        if (!r.wheel) return;
+        r.wheel->setMotorTorque(0.0f);
+        r.wheel->setBrakeTorque(0.0f);
+        r.wheel->setEnabled(false);
+        r.wheel = nullptr;
+    }
+
     void syncWheel(WheelRec& r) {
         PhysicsWheel* w = r.component.get();
-        if (!w) return; // dies with its body
+        if (!w) {
+            retireWheel(r);
+            return;
+        }
         engine::SceneObject* bodyObject = r.owner;
         BodyRec* owner = bodyRecOf(bodyObject);
         if (!owner || !owner->body) {
-            r.wheel = nullptr;
+            // Null already when the body was dropped; otherwise the wheel has left a living body.
+            retireWheel(r);
             // Set again by syncOut once it has written fresh values, so it stays false while the
             // wheel has no simulated body.
             w->simulated_ = false;
@@ -438,6 +466,7 @@
         // change to them takes effect with the next build, such as after the body was dropped and
         // made again.
         if (!r.wheel || r.bodyObject != bodyObject) {
+            retireWheel(r); // the one it may have left on another body
             WheelDef def;
             def.mountPoint = relativePose(*bodyObject, w->object()).position;
             def.radius = w->radius;
@@ -458,7 +487,7 @@
             r.bodyObject = bodyObject;
         }
         r.wheel->setEnabled(w->live());
-        if (!r.driven) { // a drive controller sets the torques of its own wheels
+        if (r.drivers == 0) { // a drive controller sets the torques of its own wheels
             // These come from the component and may hold anything, so NaN and infinity become 0
             // before they can spread through the simulation. A brake torque below 0 also becomes
             // 0.
@@ -466,6 +495,61 @@
             r.wheel->setBrakeTorque(std::isfinite(w->brakeTorque) ? std::max(0.0f, w->brakeTorque) : 0.0f);
             r.wheel->setSteerAngle(std::isfinite(w->steerAngle) ? w->steerAngle : 0.0f);
         }
+    }
+
+    // The record of the wheel at place `i` of the controller's list. Null when the wheel is missing
+    // or destroyed, or when it belongs to another body than the controller's own.
+    WheelRec* listedWheel(DriveController& d, std::size_t i) {
+        PhysicsWheel* pw = d.wheels[i].get();
+        auto it = pw ? wheelBySerial.find(pw->serial()) : wheelBySerial.end();
+        if (it == wheelBySerial.end() || it->second->owner != &d.object()) return nullptr;
+        return it->second;
+    }
+
+    void claimWheels(DriveRec& r, const std::array<WheelRec*, 4>& recs) {
+        if (!r.claimed.empty()) return; // still held from before the body went away
+        for (WheelRec* w : recs) {
+            // Nothing has been copied to the component for this claim yet.
+            if (w->drivers++ == 0) w->shownMotorTorque = w->shownBrakeTorque = w->shownSteerAngle = 0.0f;
+            r.claimed.push_back(w->serial);
+        }
+    }
+
+    // Ends one claim on a wheel; after the last one the component's own values count again.
+    void handBack(WheelRec& r) {
+        if (--r.drivers > 0) return;
+        PhysicsWheel* w = r.component.get();
+        if (!w) return;
+        // A value that is still as syncOut left it came from the drive model, and keeping it would
+        // leave the throttle stuck. Any other value was set by the scene since, and stays.
+        if (w->motorTorque == r.shownMotorTorque) w->motorTorque = 0.0f;
+        if (w->brakeTorque == r.shownBrakeTorque) w->brakeTorque = 0.0f;
+        if (w->steerAngle == r.shownSteerAngle) w->steerAngle = 0.0f;
+    }
+
+    void releaseWheels(DriveRec& r) {
+        // A destroyed wheel may have left the lookup already; there is nothing to hand back then.
+        for (std::uint64_t serial : r.claimed)
+            if (auto it = wheelBySerial.find(serial); it != wheelBySerial.end()) handBack(*it->second);
+        r.claimed.clear();
+    }
+
+    // Gives the wheels up when the controller is gone or its list no longer names the wheels it
+    // holds. This runs before the wheels are synced, so that a wheel given up here takes its
+    // component's torques in the same sync.
+    void checkClaims(DriveRec& r) {
+        if (r.claimed.empty()) return;
+        DriveController* d = r.component.get();
+        bool same = d && d->wheels.size() == r.claimed.size();
+        for (std::size_t i = 0; same && i < r.claimed.size(); ++i) {
+            const WheelRec* w = listedWheel(*d, i);
+            same = w && w->serial == r.claimed[i];
+        }
+        if (same) return;
+        releaseWheels(r);
+        // The model was built on the old wheels; syncDrive makes a new one if the list allows it.
+        if (d) d->model_.reset();
+        r.body = nullptr;
     }
 
     void syncDrive(DriveRec& r) {
@@ -482,13 +566,17 @@
         }
         // A model on the same body is kept, so the fields copied below are read once per model.
         if (d->model_ && r.body == body) return;
+        std::array<WheelRec*, 4> recs{};
         std::array<Wheel*, 4> ws{};
-        for (int i = 0; i < 4; ++i) {
-            PhysicsWheel* pw = d->wheels[static_cast<std::size_t>(i)].get();
-            auto it = pw ? wheelBySerial.find(pw->serial()) : wheelBySerial.end();
-            if (it == wheelBySerial.end() || !it->second->wheel) return; // try again next step
-            ws[static_cast<std::size_t>(i)] = it->second->wheel;
-            it->second->driven = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            recs[i] = listedWheel(*d, i);
+            if (!recs[i] || !recs[i]->wheel) {
+                // Tried again next step. Until then no model drives the wheels, so they must not
+                // stay claimed.
+                releaseWheels(r);
+                return;
+            }
+            ws[i] = recs[i]->wheel;
         }
         DriveModelDef def;
         def.drive = d->allWheelDrive ? DriveType::AllWheels : DriveType::RearWheels;
@@ -504,7 +592,10 @@
         try {
             d->model_ = std::make_unique<DriveModel>(*body, ws, def);
             r.body = body;
+            // Claimed only now, so that a failed build leaves the wheels to their components.
+            claimWheels(r, recs);
         } catch (const std::exception& e) {
+            releaseWheels(r);
             reportOnce(fmt::format("DriveController on '{}': {}", d->object().path(), e.what()));
         }
     }
@@ -609,6 +700,7 @@
         // so the full pass is taken.
         if (restructured || !whole || ownersChanged) syncAllShapes();
         else syncQueuedShapes();
+        for (auto& d : drives) checkClaims(*d);
         for (auto& w : wheels) syncWheel(*w);
         for (auto& d : drives) syncDrive(*d);
         if (restructured) forgetDestroyed();
@@ -640,6 +732,8 @@
                 colliders.erase(s->serial);
             }
         std::erase_if(shapes, [](const auto& s) { return !s->component; });
+        // checkClaims has already released the wheels of these, and syncWheel has retired the
+        // wheels erased below.
         std::erase_if(drives, [](const auto& d) { return !d->component; });
         // The record holds the pointer by which the simulated body is destroyed, so dropBody has
         // to run before the record is erased.
@@ -682,12 +776,12 @@
             w->posePosition_ = p.position;
             w->poseRotation_ = p.rotation;
             w->simulated_ = true;
-            if (r.driven) {
+            if (r.drivers > 0) {
                 // The drive model sets these on the simulated wheel, so the component shows what
-                // was applied to it.
-                w->motorTorque = r.wheel->motorTorque();
-                w->brakeTorque = r.wheel->brakeTorque();
-                w->steerAngle = r.wheel->steerAngle();
+                // was applied to it. The copies kept here are what handBack compares with.
+                w->motorTorque = r.shownMotorTorque = r.wheel->motorTorque();
+                w->brakeTorque = r.shownBrakeTorque = r.wheel->brakeTorque();
+                w->steerAngle = r.shownSteerAngle = r.wheel->steerAngle();
             }
         }
     }
